The settings screen tests cover the start of the component in one direction: both live flags begin false, both stored switches are 1, and the flags must become true. A start that could never clear a flag would pass. The vibration switch is also never opened on a stored value above 1, and no test compares the store, pictures and flag of one switch after the other is pressed. Please cover a fresh start for every stored pair in the table, with flags that contradict it, and show for each on/off combination that a press changes its own switch only.

The end of the opening test is where the component's start is checked. It sets `audio.IsCloseAudio` and `IsCloseShock` to false, destroys the component, opens a new one on 1, 1 and expects both flags to be true. That is a sound check, because the controller already exists and only the new component's start can raise the flags. It covers a single stored pair, though, and a single direction.

The missing direction matters because a flag that wrongly stays true means a muted game. Suppose the start set each flag only when the stored value was nonzero. With 1, 1 stored and both flags false, the present lines would see both turn true and pass. With 0, 0 stored and both flags true, the same faulty start would leave the sound muted and the vibration off, and the present lines never try that pair.

The table of cases has a smaller gap of the same sort. It holds `{7, 0}`, so the sound switch is opened on a nonzero value other than 1, but the second column only ever holds 0 or 1. `SetPanel` documents both switches as 0 for on and anything else for off, so the vibration switch deserves the same treatment. I add `{0, 7}` and reword the comment above the table, which speaks of the last case and of the sound picture alone.

For the start I want the flags to contradict the stored pair in every case, not in one chosen case. The new `Relaunch` helper does this by setting `IsCloseAudio` to `sonnd == 0` and `IsCloseShock` to `shock == 0` before it opens the screen. The correct values are the exact opposites, so neither flag can be right by accident. It then runs one frame, because the start comes a frame after opening, as in the present lines.

Two inputs show the effect. For 1, 1 the helper sets both flags to false and the test expects true, which is what the present lines check. For 0, 7 it sets `IsCloseAudio` to true and `IsCloseShock` to false, and the test expects the sound flag to drop to false while the vibration flag rises to true. One start therefore has to move the two flags in opposite directions, which the present check never asks for.

The loop at the end of the opening test reuses the table, so 1, 1 stays covered and no check is lost. I considered adding a second hand-written block for 0, 0 beside the existing one. That would repeat the destroy, reset and frame steps and still leave the mixed pairs out. Looping over the cases that are already there costs less and covers more.

Those steps are already written twice, once here and once in the test that reopens the store, so I move them into `Discard`. It hides the screen, destroys the component, clears `settings` and runs a frame. Clearing the pointer belongs there, since `Open` would otherwise keep using the destroyed component. The comment on `settings` currently puts that duty on each test, so it has to name `Discard` instead. At the end of the opening test the screen is probably hidden already by the loop before it, and hiding it again should do no harm.

The reopen test uses `Discard` but must not use `Relaunch`. `Relaunch` goes through `Open`, which writes both switches to the store, and the point of that test is that the values come from what was saved earlier. It therefore keeps setting its own flags to false and adding its own component without pictures. The order of hiding, destroying, clearing and running a frame stays as it is there.

The second need is independence. `OnSonnd` and `OnShock` are near twins, and a slip such as writing the wrong key or showing the wrong picture is easy to make in such code. Comparing only the switch that was pressed would probably miss a slip that also disturbs the other one. The new test starts from each of the four combinations of 0 and 1, presses the sound switch, compares both switches, then presses the vibration switch and compares both again.

Take 1, 0 as an example. After `OnSonnd` the sound must be on in the store, the pictures and the flag, while the vibration must still be on in all three. After `OnShock` the sound must still be on, and the vibration must be off with a nonzero value stored. If `OnShock` also muted the sound flag, the second `ExpectSound` would fail, and the trace line would name the pair it started from. I leave 7 out of this test, because its subject is the effect on the other switch and not how a press treats unusual stored values.

The comparisons live in `ExpectSound` and `ExpectVibration`. Each takes the screen and whether the switch should be on, then checks the store, both pictures and the flag. The store is compared as zero or nonzero, since a fresh start on 7 leaves 7 in place and that still counts as off. I keep two plain functions instead of one with a parameter for the switch, because the fields, flags and getters all differ and a shared version would mostly be selection code.

One precondition remains. `Relaunch` needs a component to destroy and a live controller, and both come from an earlier `Open`. A controller made during the relaunch would apply the switches itself and hide a broken start, so the requirement stands in the helper's comment. The opening test meets it through its first loop, and the new test calls `Open(0, 0)` and runs a frame before its loops. The production code needs no change for any of this, as the expectations follow what `SetPanel` already documents.

@@ -45,13 +45,47 @@
         return *settings;
     }
 
+    // Hides the screen and destroys its component, so that the next Open makes a new one.
+    void Discard() {
+        panels["SetPanel"]->SetActive(false);
+        Destroy(*settings);
+        settings = nullptr;
+        Frames(1);
+    }
+
+    // A new component, opened and started on these stored switches. Both flags contradict them
+    // beforehand, so only its start can put the flags right. Needs an earlier Open: a controller
+    // made here would apply the switches itself.
+    SetPanel& Relaunch(int sonnd, int shock) {
+        Discard();
+        audio.IsCloseAudio = sonnd == 0;
+        GameManger::Instance()->IsCloseShock = shock == 0;
+        SetPanel& screen = Open(sonnd, shock);
+        Frames(1);
+        return screen;
+    }
+
+    // The switch reads on, or off, in the store, the pictures and the live flag alike.
+    void ExpectSound(const SetPanel& screen, bool on) const {
+        EXPECT_EQ(PlayeData::GetSonnd() == 0, on);
+        EXPECT_EQ(Shown(screen.SonndON), on);
+        EXPECT_EQ(Shown(screen.SonndOFF), !on);
+        EXPECT_EQ(audio.IsCloseAudio, !on);
+    }
+    void ExpectVibration(const SetPanel& screen, bool on) const {
+        EXPECT_EQ(PlayeData::GetShock() == 0, on);
+        EXPECT_EQ(Shown(screen.VibrationON), on);
+        EXPECT_EQ(Shown(screen.VibrationOFF), !on);
+        EXPECT_EQ(GameManger::Instance()->IsCloseShock, !on);
+    }
+
     bool Shown(const Ref<GameObject>& picture) const { return picture->ActiveSelf(); }
     bool Playing(const Ref<AudioSource>& source) const { return source->IsPlaying(); }
 
     UIManger& ui;
     AudioManager& audio;
-    // Null tells Open to add a new component. A test that destroys the component must reset this
-    // as well, or Open would go on using the destroyed one.
+    // Null tells Open to add a new component. Discard resets this when it destroys the component,
+    // or Open would go on using the destroyed one.
     SetPanel* settings = nullptr;
 };
 
@@ -62,9 +96,9 @@
         int sonnd;
         int shock;
     };
-    // The last case stores 7 to show that the sound picture depends on zero or nonzero, not on the
+    // The last two cases store 7 to show that each switch depends on zero or nonzero, not on the
     // exact value 1.
-    const Case cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {7, 0}};
+    const Case cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {7, 0}, {0, 7}};
     for (const Case& c : cases) {
         PlayeData::SetSonnd(c.sonnd);
         PlayeData::SetShock(c.shock);
@@ -79,17 +113,12 @@
         panels["SetPanel"]->SetActive(false);
     }
     // Its own start applies the switches, whatever the flags said before it.
-    audio.IsCloseAudio = false;
-    // Both flags now contradict the 1, 1 stored below. The controller already exists, so Open does
-    // not make another, and the flags can turn true only through the new component's start.
-    GameManger::Instance()->IsCloseShock = false;
-    Destroy(*settings);
-    settings = nullptr;
-    Frames(1);
-    Open(1, 1);
-    Frames(1);
-    EXPECT_TRUE(audio.IsCloseAudio);
-    EXPECT_TRUE(GameManger::Instance()->IsCloseShock);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "started on sonnd " << c.sonnd << ", shock " << c.shock);
+        SetPanel& screen = Relaunch(c.sonnd, c.shock);
+        ExpectSound(screen, c.sonnd == 0);
+        ExpectVibration(screen, c.shock == 0);
+    }
 }
 
 TEST_F(SettingsScreen, SoundSwitchClicksBeforeTurningAndRestartsOrStopsTheMusic) {
@@ -145,6 +174,24 @@
     }
 }
 
+TEST_F(SettingsScreen, APressOnOneSwitchLeavesTheOtherAlone) {
+    Open(0, 0);
+    Frames(1);
+    // Every combination, so that the other switch is seen to stay on as well as to stay off.
+    for (int sonnd : {0, 1}) {
+        for (int shock : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "started on sonnd " << sonnd << ", shock " << shock);
+            SetPanel& screen = Relaunch(sonnd, shock);
+            screen.OnSonnd();
+            ExpectSound(screen, sonnd != 0);
+            ExpectVibration(screen, shock == 0);
+            screen.OnShock();
+            ExpectSound(screen, sonnd != 0);
+            ExpectVibration(screen, shock != 0);
+        }
+    }
+}
+
 TEST_F(SettingsScreen, SwitchesOutliveTheStoreAndApplyAfterAReopen) {
     SetPanel& screen = Open(0, 0);
     Frames(1);
@@ -161,10 +208,7 @@
     // What a new launch would do: a fresh screen applies what the store says.
     audio.IsCloseAudio = false;
     GameManger::Instance()->IsCloseShock = false;
-    panels["SetPanel"]->SetActive(false);
-    Destroy(*settings);
-    settings = nullptr;
-    Frames(1);
+    Discard();
     GameObject& screenObject = *panels["SetPanel"];
     // This component gets no pictures, since the test reads just the two flags its start sets.
     settings = &screenObject.AddComponent<SetPanel>();
